The report page tests stop at taking captions and menu marks from the main window. Nothing in them checks what the page then prints from those texts: the captions beside the plot, the sixteen status box texts, and the curve legends with their colours. The frame case also says that it runs each print mode, yet it leaves out the mode that was never chosen, which should print as monochrome. Please cover these, along with a second taking of window texts that adds to the first, so that a misplaced, miscoloured or lost text on a printed report is caught.

The comment above the frame case begins with "Each print mode is run", but the loop under it names only PrintColor::kColors and PrintColor::kMonochrome. The enum has a third value, kNotChosen, which stands for a print mode that nobody has picked yet. The comment therefore promises more than the loop does. The missing mode matters because a fresh installation probably prints in it.

The rule for that mode is simple. ModeColor gives an element its palette colour for kColors, and every other mode gives the monochrome colour. A plausible mistake is to test for kMonochrome instead of kColors, so that an unchosen mode falls through to the colour branch. A loop over two modes cannot notice this, because both of its values would still behave correctly.

The second gap is on the window side. The heading comment of the file speaks of what the page takes of the main window, and the last case ends with checks on WindowTexts such as texts.Checked("mnuViewDrive"). Taking is only half of the job, though. The same header also declares PrintCaptionsAt, PrintStatusCaptions and PrintLegend, which put those texts on paper. If one of them swapped x and y, the checks on taking would still pass.

For the modes, I want one list that holds all three values, declared beside the Kind alias, with both the frame case and the legend case looping over it. Adding kNotChosen to the braces in the existing loop would also work, but the legend case needs the same list. Two copies could drift apart in the same way that the comment and the loop already have. The comment's "palette 0 for monochrome" has to become "palette 0 for any other mode", since the loop then covers two such modes.

With the present loop, the frame case visits two modes, and a page printed with kNotChosen gets no check at all. With the shared list it visits three, and for kNotChosen the grid colour has to be PaletteColor(0), which is black. I still have to check that the expectations in the loop body compare against kColors and take palette 0 otherwise, because only then does the new mode fit without further change.

The legend has a contract that is easy to break by tidying up. PrintLegend sets the legend's colour whether or not the legend is shown, so the page leaves the last legend's colour on the printer. Someone could reasonably move the colour call inside the condition and take it for a harmless cleanup. The case therefore calls it first with shown false, and expects no text but a changed ForeColor.

That check needs a starting colour that differs from every expected result. A RecordingSurface starts with black as its foreground, and black is also the monochrome result. Without preparation, the check would pass in two of the three modes even if PrintLegend did nothing. I set the foreground to PaletteColor(9) before each call, so black and PaletteColor(12) both show up as real changes.

Take the legend at 0.91 and 0.2 with colour 12 on a page of 10000 by 10000. When it is shown in kColors, one text record is expected at x 9100 and y 2000, in PaletteColor(12), which is {255, 0, 0}. In kNotChosen and kMonochrome the text and the place are the same and the colour is {0, 0, 0}. Today none of this is pinned down in the cases about window texts, so a legend printed in the wrong colour would go unnoticed there.

For PrintCaptionsAt I place two captions in an order that differs from the alphabetical order of their labels: lblUnit first, then lblTop. The captions live in a std::map, so a version that walked the map instead of the placed list would print them the other way round. A third caption, lblUnplaced, is held but not placed, and it must not appear. The case sits right after the frequency-axis numbers, because these captions are the matching texts for the level axis.

In that case "G" is expected at 500 and 4000, and "100" at 1100 and 900. The two coordinates differ for each caption, so a swap of x and y fails at once. The fractions are not exact in binary, so I compare with a tolerance of 1e-9, as the neighbouring cases probably do for their printed places.

PrintStatusCaptions fills sixteen boxes: the accelerometer's model and serial number first, and then fourteen window captions. The order is what can go wrong, so I give each label a distinct caption and compare the whole list of printed texts. I leave out the question of a label without a caption here, because whether an empty text leaves a record is a detail that this case does not need to settle.

For the places of the status texts, I only rely on the column-by-column layout. Text 4c + r belongs in column c and row r, so within a column each text has to lie lower than the one before, and the text four further on has to lie further to the right. I do not pin the exact fractions, since the header says only that a text sits just inside its box. A number copied from the implementation would add nothing but brittleness.

TakeWindowTexts is documented as adding to the texts it is given, and as freezing them, so that printing reads nothing of the live program. One case can hold both points. It takes lblTestTitle and mnuViewCh1, then changes both in the window, and then takes lblStatus and mnuViewCh2. Afterwards two captions have to be held, lblTestTitle must still read " TITLE" rather than " CHANGED", and both menus must read as checked. A version that cleared its target first would fail on the count.

All of these are additional checks on behaviour that the headers already state, so the existing checks stay as strict as they are. The new cases use std::string and std::vector by name, so I include both headers directly instead of leaning on the recording surface for them. The heading comment of the file has to mention the printed captions and legends as well, or it would describe less than the file covers.

@@ -1,12 +1,15 @@
 // The pieces of a page's log-log plot and texts: the frame
 // with its grid hook, the grid on a page whose plot corner is rounded, the
-// frequency-axis numbers, and what the page takes of the main window.
+// frequency-axis numbers, what the page takes of the main window, and the
+// captions and legends it prints from that.
 #include "shared/report/report_log_plot.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "shared/report/report_window_texts.h"
 #include "shared/testing/recording_surface.h"
@@ -16,12 +19,15 @@
 
 using Kind = DrawRecord::Kind;
 
+// Every print mode a page can be asked for. One that was never chosen prints as monochrome does.
+constexpr PrintColor kPrintModes[] = {PrintColor::kNotChosen, PrintColor::kMonochrome, PrintColor::kColors};
+
 // Each print mode is run, and the grid hook checks the pen at the moment it is called. At that
 // point the frame's 16 lines are already drawn, and the pen is dotted at width 1 in palette 2 for
-// colours or palette 0 for monochrome. The one line the hook draws is followed by 64 more lines at
-// width 3, solid. Afterwards the pen is back at width 1.
+// colours or palette 0 for any other mode. The one line the hook draws is followed by 64 more lines
+// at width 3, solid. Afterwards the pen is back at width 1.
 TEST(ReportLogPlot, FrameDrawsTheGridDottedInTheModesGridColourBetweenBoxAndStatusBoxes) {
-  for (PrintColor mode : {PrintColor::kColors, PrintColor::kMonochrome}) {
+  for (PrintColor mode : kPrintModes) {
     RecordingSurface page(16000, 11000);
     const PageGeometry g = ReadPageGeometry(page);
     std::size_t linesBeforeGrid = 0;
@@ -122,6 +128,24 @@
   EXPECT_EQ(page.Texts(), (std::vector<std::string>{"1 "}));
 }
 
+// The captions beside the plot come out in the order of the placed list, not of the labels' names,
+// each at its own fractions of the page. A caption that is held but not placed is not printed.
+TEST(ReportWindowTexts, PrintsThePlacedCaptionsInOrderAtTheirPlaces) {
+  WindowTexts texts;
+  texts.captions["lblTop"] = "100";
+  texts.captions["lblUnit"] = "G";
+  texts.captions["lblUnplaced"] = "not placed";
+  constexpr PlacedCaption placed[] = {{"lblUnit", 0.05, 0.4}, {"lblTop", 0.11, 0.09}};
+  RecordingSurface page(10000, 10000);
+  PrintCaptionsAt(page, ReadPageGeometry(page), texts, placed);
+  ASSERT_EQ(page.Texts(), (std::vector<std::string>{"G", "100"}));
+  const auto printed = page.Filter(Kind::Text);
+  EXPECT_NEAR(printed[0].x1, 500, 1e-9);
+  EXPECT_NEAR(printed[0].y1, 4000, 1e-9);
+  EXPECT_NEAR(printed[1].x1, 1100, 1e-9);
+  EXPECT_NEAR(printed[1].y1, 900, 1e-9);
+}
+
 // Only labels named in the list and present in the window are taken, so captions holds one entry.
 // Any other name reads as "". A menu checked in the window but not in the list reads as unchecked.
 TEST(ReportWindowTexts, TakesTheNamedLabelsTheWindowHasAndTheCheckedNamedItems) {
@@ -144,5 +168,76 @@
   EXPECT_FALSE(texts.Checked("mnuViewDrive"));
 }
 
+// A second take with other names adds to what the first took. What the window changes after a take
+// does not reach the texts already taken.
+TEST(ReportWindowTexts, ASecondTakeAddsToTheFirstWhichKeepsItsTexts) {
+  WindowModel window;
+  window.SetCaption("lblTestTitle", " TITLE");
+  window.SetCaption("lblStatus", " RUNNING");
+  window.Check("mnuViewCh1", true);
+  window.Check("mnuViewCh2", true);
+  constexpr const char* firstLabels[] = {"lblTestTitle"};
+  constexpr const char* firstMenus[] = {"mnuViewCh1"};
+  constexpr const char* secondLabels[] = {"lblStatus"};
+  constexpr const char* secondMenus[] = {"mnuViewCh2"};
+  WindowTexts texts;
+  TakeWindowTexts(texts, window, firstLabels, firstMenus);
+  window.SetCaption("lblTestTitle", " CHANGED");
+  window.Check("mnuViewCh1", false);
+  TakeWindowTexts(texts, window, secondLabels, secondMenus);
+  EXPECT_EQ(texts.captions.size(), 2u);
+  EXPECT_EQ(texts.Caption("lblTestTitle"), " TITLE");
+  EXPECT_EQ(texts.Caption("lblStatus"), " RUNNING");
+  EXPECT_TRUE(texts.Checked("mnuViewCh1"));
+  EXPECT_TRUE(texts.Checked("mnuViewCh2"));
+}
+
+// The accelerometer's two texts come first, then the 14 captions. Text 4 c + r is in column c,
+// row r, so the next text of a column is lower and the one four further on is more to the right.
+TEST(ReportWindowTexts, StatusCaptionsFollowTheAccelerometerColumnByColumn) {
+  constexpr std::array<const char*, 14> labels{"lblA", "lblB", "lblC", "lblD", "lblE", "lblF", "lblG",
+                                               "lblH", "lblI", "lblJ", "lblK", "lblL", "lblM", "lblN"};
+  WindowTexts texts;
+  std::vector<std::string> expected{" ACC.MODEL# M-1", " ACC.SERIAL# 27"};
+  for (const char* label : labels) {
+    expected.push_back(std::string(" text of ") + label);
+    texts.captions[label] = expected.back();
+  }
+  RecordingSurface page(16000, 11000);
+  PrintStatusCaptions(page, ReadPageGeometry(page), texts, "M-1", "27", labels);
+  ASSERT_EQ(page.Texts(), expected);
+  const auto printed = page.Filter(Kind::Text);
+  for (std::size_t i = 0; i < printed.size(); ++i) {
+    if (i % 4 != 3) {
+      EXPECT_LT(printed[i].y1, printed[i + 1].y1);
+    }
+    if (i + 4 < printed.size()) {
+      EXPECT_LT(printed[i].x1, printed[i + 4].x1);
+    }
+  }
+}
+
+// The pen starts in palette 9, which no mode expects, so a colour that is not set shows.
+TEST(ReportWindowTexts, LegendSetsItsColourEitherWayAndPrintsOnlyWhenShown) {
+  constexpr Legend legend{0.91, 0.2, 12, "CONTROL"};
+  for (PrintColor mode : kPrintModes) {
+    const Rgb expected = mode == PrintColor::kColors ? PaletteColor(12) : PaletteColor(0);
+    RecordingSurface page(10000, 10000);
+    const PageGeometry g = ReadPageGeometry(page);
+    page.SetForeColor(PaletteColor(9));
+    PrintLegend(page, g, mode, legend, false);
+    EXPECT_TRUE(page.Texts().empty());
+    EXPECT_EQ(page.ForeColor(), expected);
+
+    page.SetForeColor(PaletteColor(9));
+    PrintLegend(page, g, mode, legend, true);
+    ASSERT_EQ(page.Texts(), (std::vector<std::string>{"CONTROL"}));
+    const DrawRecord printed = page.Filter(Kind::Text)[0];
+    EXPECT_EQ(printed.color, expected);
+    EXPECT_NEAR(printed.x1, 9100, 1e-9);
+    EXPECT_NEAR(printed.y1, 2000, 1e-9);
+  }
+}
+
 }  // namespace
 }  // namespace qtx::report
